The queue tests send messages only from outside a delivery. Nothing pins what happens when a scene object sends a message while it is handling one. Please cover that case: the new message must wait for the following frame, because a game callback that replies to itself could otherwise keep one frame busy forever.

Today the "Take" method of Receiver only appends the text to got, so a receiver in these tests cannot react to a message while it is being delivered. JavaInterop promises that messages queued by a receiver wait for the next delivery, and game callbacks probably rely on this when one answer triggers another request. An implementation that walks the live queue until it is empty could still deliver "a" and "b" in order, yet it would break that promise.

I give Receiver an optional onTake callback that "Take" runs after it records the text. The alternative is to register a special method by name inside the test, but that method would have to repeat the recording that "Take" already does. With onTake left empty, "Take" only records the text, as it does now, so receivers that do not set it behave the same.

The new test queues "a" and "b", and onTake sends "reply" when got holds exactly one text, that is, while "a" is being handled. The size condition matters: "reply" also goes to "Take", so an unconditional send would queue a new message on every delivery. Sending while "a" is handled, with "b" still to come, also shows that the reply does not disturb the rest of the batch.

After the first Frame, got must be "a", "b" and PendingMessages must be 1. After the second Frame, got must be "a", "b", "reply" and PendingMessages must be 0. If the reply were delivered in the same frame, the first comparison would see three texts and the pending count would be 0. If the reply were lost, the pending count after the first frame and the final list would both be wrong. With the present "Take", the same two sends give only "a", "b", and no reply can arise. I run whole frames rather than calling DeliverMessages directly, so the test also covers the frame hook that the game depends on.

@@ -30,10 +30,15 @@
 class Receiver : public MonoBehaviour {
  public:
   std::vector<std::string> got;
+  // When set, runs inside "Take" after the text is recorded, so a test can act during a delivery.
+  std::function<void()> onTake;
   // SendMessage finds a method by its text name, so both are registered here. "Take" keeps arrival
   // order in got; "Fail" throws, to show what delivery does with a receiver's exception.
   void Awake() override {
-    RegisterMethod("Take", [this](const Value& v) { got.push_back(v.asString()); });
+    RegisterMethod("Take", [this](const Value& v) {
+      got.push_back(v.asString());
+      if (onTake) onTake();
+    });
     RegisterMethod("Fail", [](const Value&) -> void { throw ScriptError("FormatException", "bad text"); });
   }
 };
@@ -87,6 +92,22 @@
   EXPECT_EQ(JavaInterop::PendingMessages(), 2u);
   Frame();
   EXPECT_EQ(r->got, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(JavaInterop::PendingMessages(), 0u);
+}
+
+TEST_F(JavaMessageQueueTest, MessageSentByAReceiverWaitsForTheFollowingFrame) {
+  auto r = MakeReceiver("GameLooper");
+  // Replies to the first text only: the reply goes to "Take" too and would otherwise cause another.
+  r->onTake = [&] {
+    if (r->got.size() == 1) JavaInterop::SendMessage("GameLooper", "Take", "reply");
+  };
+  JavaInterop::SendMessage("GameLooper", "Take", "a");
+  JavaInterop::SendMessage("GameLooper", "Take", "b");
+  Frame();
+  EXPECT_EQ(r->got, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(JavaInterop::PendingMessages(), 1u);
+  Frame();
+  EXPECT_EQ(r->got, (std::vector<std::string>{"a", "b", "reply"}));
   EXPECT_EQ(JavaInterop::PendingMessages(), 0u);
 }
 
